The French and English help pages are meant to share their anchors as well as their file names, but no test compares the two sets. An anchor renamed in one language passes as long as the links in that language follow it. Please make the help page tests fail when a topic's two pages offer different anchors, and say which ones differ. A link's anchor should count only when it is a real `id` attribute. Failures about links and figures should name the page's language, and the pages should be read from the folder that `HelpPagesFolder` gives.

`HelpTopics.h` promises that the help pages keep their file names and anchors in every language. The file names are covered as a matter of course, because each language's page is opened as `language.folder / topic.page`. The anchors are not covered. `LinksAndFiguresResolve` looks at anchors only when a link points to one, and it looks for them only in the folder of the language it is going through. The two languages are therefore never compared with each other.

A small example shows the gap. Suppose the French `cadran.html` has a heading with `id="cotes"`, and the English `cadran.html` has `id="size"` for the same heading. If the French pages link to `cadran.html#cotes` and the English pages link to `cadran.html#size`, both passes of the present loop succeed. Any code that relies on the shared anchor `cotes` would still miss its place in the English page.

The anchor lookup itself is also loose. It searches the raw text of the target page for `id="` followed by the anchor and a closing quote. An attribute such as `data-id="cotes"` contains that sequence, so a link to `#cotes` is accepted even if no element has that `id`. If I built the comparison on the same kind of search, I would inherit this weakness, so one definition of an anchor should serve both checks.

The failure messages of the link loop have a related problem. They start with `topic.page`, and the two languages use the same file names. A broken link is reported as, for example, `lieu.html links to cadran.html#cotes`, and the maintainer has to open both pages to learn which one is wrong. A check about differences between languages makes that ambiguity worse, so the messages should carry the language name that `PageLanguage` already holds.

I start with a function that collects the anchors of a page into a `std::set<std::string>`. It reuses `Captures` with a pattern that requires whitespace before `id=`. That accepts an `id` in any position among the attributes, including one at the start of a new line inside the tag, and it rejects `data-id`. A real HTML parser would be more exact, but this file already reads titles, links and figures with regular expressions, and the pages are simple enough for the same approach.

With that function, a link to `cadran.html#cotes` whose target contains only `data-id="cotes"` passes under the present `find` and fails under the set lookup. A target containing `<h2 id="cotes">` passes both. The new lookup is therefore stricter in the false case and unchanged in the ordinary one. The existing pages probably write their anchors as ordinary attributes after a space, so I expect the stricter lookup to hold for them.

The comparison goes through the topics and takes the first entry of `kLanguages`, the French pages, as the reference. For each language it asks which reference anchors the page lacks and which anchors it has beyond the reference. Both directions matter: a renamed anchor shows up in both, while an anchor added to only one page shows up in one. Comparing the French page with itself is harmless, and it keeps the loop free of a special case if a third language is ever added.

I could compare the two sets directly with `EXPECT_EQ`, but a failure would then print two complete sets and leave the reader to find the difference. A helper that returns the missing names as one string gives a shorter report. For the reference `cotes`, `gnomon` and a page with `gnomon`, `size`, it returns `cotes` in one direction and `size` in the other. When nothing is missing it returns an empty string, so the expectation is simply equality with `""`.

I compare sets and not sequences. The promise in the header concerns which anchors exist, not their order, and a translated page may reasonably arrange a section differently. For the same reason I do not require the links of the two pages to match, because nothing I know of the program says that they must. The new check should demand what is promised and no more.

Splitting a link into its file and its anchor also deserves its own function. Today the loop calls `href.find('#')` three times and mixes that parsing with the expectations. A small record with the written `href`, the file and an optional anchor keeps the loop readable and can be tested on made-up markup. The anchor has to be optional and not merely empty: `points.html#` has an anchor that is an empty string, and today it is looked up as `id=""` and normally fails. Treating it as a link without an anchor would loosen that check.

A link that consists only of an anchor, such as `#haut`, yields an empty file name. The present loop rejects it with `ASSERT_FALSE(file.empty())`, and I keep that assertion, so the collector must return such links and not drop them. Links beginning with `http://` or `https://` are still skipped, as they are now. The counts of related pages and the record of linked pages keep their conditions.

`kLanguages` currently writes the English folder as `kPages / "en"`. `HelpPagesFolder` is the program's own answer to the same question, documented as `""` or `"en/"` relative to the French folder. Building both entries from it means that the tests read the folders the program names. If the function ever returned the French folder for English, the tests would read French pages as English ones, and the title and `lang` expectations should then expose it.

The collectors need tests of their own, because a pattern that matches nothing would make the comparison succeed on two empty sets. I want made-up markup covering a plain link, a link with an anchor, an empty anchor, an anchor alone and a web link, followed by `id` attributes in two positions and a `data-id` that must be ignored. The report helper belongs in the same test, with one name missing on each side. I do not add a minimum number of anchors for the real pages, because I have no basis for choosing that number.

The remaining consequences are small. The optional anchor needs `<optional>`, and the opening comment of the file should mention the anchors, since it summarises what the tests hold the pages to. The risk I see is that a page already breaks the header's promise, in which case the new test would fail for a good reason and name the anchor. Given how plainly the header states the rule, the pages probably follow it.

@@ -1,11 +1,13 @@
 // The help pages against the program, in French and in English: one page per topic with the
-// topic's title, links and figures that resolve, and every program text a page quotes found in
-// the program's sources (French) or its English translations.
+// topic's title, links and figures that resolve, the same anchors in both languages, and every
+// program text a page quotes found in the program's sources (French) or its English
+// translations.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,6 +48,44 @@
   std::vector<std::string> out;
   for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
     out.push_back((*it)[1].str());
+  }
+  return out;
+}
+
+/// A link of a help page to another file of the help, or to a place in one.
+struct PageLink {
+  std::string href;                   // as the page writes it
+  std::string file;                   // empty when the link is an anchor alone
+  std::optional<std::string> anchor;  // none when the link has no '#'
+};
+
+/// The links of a page in page order, those to the web left out.
+std::vector<PageLink> LinksOf(const std::string& html) {
+  std::vector<PageLink> out;
+  for (const std::string& href : Captures(html, std::regex("href=\"([^\"]*)\""))) {
+    if (href.starts_with("http://") || href.starts_with("https://")) continue;
+    const size_t hash = href.find('#');
+    PageLink link{href, href.substr(0, hash), std::nullopt};
+    if (hash != std::string::npos) link.anchor = href.substr(hash + 1);
+    out.push_back(link);
+  }
+  return out;
+}
+
+/// The anchors a page offers: the values of its `id` attributes, not those of an attribute
+/// whose name only ends in "id" ("data-id").
+std::set<std::string> AnchorsOf(const std::string& html) {
+  const std::vector<std::string> ids = Captures(html, std::regex("\\sid=\"([^\"]*)\""));
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
+/// The names of `expected` that `actual` lacks, separated by commas; empty when it has them all.
+std::string Lacking(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+  std::string out;
+  for (const std::string& name : expected) {
+    if (actual.contains(name)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
   }
   return out;
 }
@@ -98,7 +138,13 @@
   fs::path folder;
   bool english;
 };
-const PageLanguage kLanguages[] = {{"French", kPages, false}, {"English", kPages / "en", true}};
+const PageLanguage kLanguages[] = {{"French", kPages / HelpPagesFolder(false), false},
+                                   {"English", kPages / HelpPagesFolder(true), true}};
+
+/// The page as a failed check names it: its file name alone is the same in every language.
+std::string PageName(const PageLanguage& language, const HelpTopic& topic) {
+  return std::string(language.name) + " " + topic.page;
+}
 
 /// The topic's title as the interface of that language shows it; empty when untranslated.
 std::string TitleIn(const HelpTopic& topic, bool english) {
@@ -135,29 +181,43 @@
     for (const HelpTopic& topic : HelpTopics()) {
       const std::string html = Read(language.folder / topic.page);
       std::set<std::string> others;
-      for (const std::string& href : Captures(html, std::regex("href=\"([^\"]*)\""))) {
-        if (href.starts_with("http://") || href.starts_with("https://")) continue;
-        const std::string file = href.substr(0, href.find('#'));
-        ASSERT_FALSE(file.empty()) << topic.page << ": " << href;
-        EXPECT_TRUE(fs::is_regular_file(language.folder / file))
-            << topic.page << " links to " << href;
-        if (href.find('#') != std::string::npos) {
-          const std::string anchor = href.substr(href.find('#') + 1);
-          EXPECT_NE(Read(language.folder / file).find("id=\"" + anchor + "\""), std::string::npos)
-              << topic.page << " links to " << href;
+      const std::string name = PageName(language, topic);
+      for (const PageLink& link : LinksOf(html)) {
+        ASSERT_FALSE(link.file.empty()) << name << ": " << link.href;
+        const fs::path target = language.folder / link.file;
+        EXPECT_TRUE(fs::is_regular_file(target)) << name << " links to " << link.href;
+        if (link.anchor) {
+          EXPECT_TRUE(AnchorsOf(Read(target)).contains(*link.anchor))
+              << name << " links to " << link.href << ", whose page has no such anchor";
         }
-        if (file != topic.page && file.ends_with(".html")) others.insert(file);
-        linkedTo.insert(file);
+        if (link.file != topic.page && link.file.ends_with(".html")) others.insert(link.file);
+        linkedTo.insert(link.file);
       }
       // the contents and at least one related page
-      EXPECT_GE(others.size(), topic.id == kFirstTopic ? 12u : 2u) << topic.page;
+      EXPECT_GE(others.size(), topic.id == kFirstTopic ? 12u : 2u) << name;
       for (const std::string& src : Captures(html, std::regex("<img src=\"([^\"]*)\""))) {
-        EXPECT_TRUE(fs::is_regular_file(language.folder / src)) << topic.page << " shows " << src;
+        EXPECT_TRUE(fs::is_regular_file(language.folder / src)) << name << " shows " << src;
       }
     }
     // no page is left out of the web of links
     for (const HelpTopic& topic : HelpTopics()) {
       EXPECT_TRUE(linkedTo.count(topic.page)) << language.name << " " << topic.page;
+    }
+  }
+}
+
+TEST(HelpPagesTest, AnchorsAreTheSameInEveryLanguage) {
+  const PageLanguage& reference = kLanguages[0];
+  for (const HelpTopic& topic : HelpTopics()) {
+    const std::set<std::string> expected = AnchorsOf(Read(reference.folder / topic.page));
+    for (const PageLanguage& language : kLanguages) {
+      const std::set<std::string> anchors = AnchorsOf(Read(language.folder / topic.page));
+      EXPECT_EQ(Lacking(expected, anchors), "")
+          << PageName(language, topic) << " lacks these anchors of the " << reference.name
+          << " page";
+      EXPECT_EQ(Lacking(anchors, expected), "")
+          << PageName(language, topic) << " has these anchors, which the " << reference.name
+          << " page lacks";
     }
   }
 }
@@ -179,6 +239,36 @@
     // the pages do quote the program: the collection itself works
     EXPECT_GT(quotes, 150) << language.name;
   }
+}
+
+TEST(HelpPagesTest, TheLinkCollectorSplitsAnchorsAndLeavesTheWebOut) {
+  const std::vector<PageLink> links = LinksOf(
+      "<a href=\"lieu.html\">a</a> <a href=\"https://\">b</a>\n"
+      "<a href=\"cadran.html#cotes\">c</a> <a href=\"points.html#\">d</a> <a href=\"#haut\">e</a>");
+  ASSERT_EQ(links.size(), 4u);
+  EXPECT_EQ(links[0].file, "lieu.html");
+  EXPECT_FALSE(links[0].anchor.has_value());
+  EXPECT_EQ(links[1].href, "cadran.html#cotes");
+  EXPECT_EQ(links[1].file, "cadran.html");
+  EXPECT_EQ(links[1].anchor.value_or("none"), "cotes");
+  // an empty anchor is still an anchor to look for
+  EXPECT_EQ(links[2].file, "points.html");
+  EXPECT_EQ(links[2].anchor.value_or("none"), "");
+  EXPECT_EQ(links[3].file, "");
+  EXPECT_EQ(links[3].anchor.value_or("none"), "haut");
+}
+
+TEST(HelpPagesTest, TheAnchorCollectorReadsIdAttributesOnly) {
+  const std::set<std::string> french = AnchorsOf(
+      "<h2 id=\"cotes\">a</h2> <h2 class=\"x\"\nid=\"gnomon\">b</h2> <p data-id=\"faux\">c</p>");
+  EXPECT_EQ(french, (std::set<std::string>{"cotes", "gnomon"}));
+  // an anchor renamed in one language is missing on both sides
+  const std::set<std::string> english =
+      AnchorsOf("<h2 id=\"size\">a</h2> <h2 id=\"gnomon\">b</h2>");
+  EXPECT_EQ(Lacking(french, english), "cotes");
+  EXPECT_EQ(Lacking(english, french), "size");
+  EXPECT_EQ(Lacking(french, french), "");
+  EXPECT_EQ(Lacking(french, {}), "cotes, gnomon");
 }
 
 TEST(HelpPagesTest, TheTextCollectorSeesThroughAcceleratorsAndEscapes) {
